Tests that hold more than one GlContext on a thread get wrong results. read_pixels takes its pixels from whichever context is current, so asking one context for its image while another is current returns the wrong picture. Destroying a context that is not current also takes the current one off the thread, and so does a failed attempt to create another. We want read_pixels to return its own context's pixels and then leave the thread's current context as it was, throwing if its context cannot be made current. Destroying a non-current context, or failing to create one, should not disturb the current context. The ES3 build's GL layer must stay in step.

A GlContext becomes current when it is constructed, and make_current exists so that a test can return to an earlier one after another took its place. Holding two contexts at once is therefore an intended use. The current code handles the switch itself, but reading and tearing down both assume that the object in hand is the one that is current on the thread.

The read is the worse case because it goes wrong silently. read_pixels sizes its vector from its own width_ and height_, then goes straight to glPushClientAttrib and the pack settings. Nothing there asks which context is current, and every GL call acts on the current one. The dimensions therefore belong to this object, while the pixels and the saved pixel-store state belong to another.

Take context A at 256 by 256 cleared to opaque red, then context B at the same size cleared to opaque blue. B is current because it was made last. Today A.read_pixels() returns 262,144 bytes whose first pixel is 0, 0, 255, 255, which is B's blue. It should be 255, 0, 0, 255, and afterwards B should still be current so that the test can go on drawing into it.

Teardown has the related fault. release calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and in the ES3 build it then passes nullptr to vlmr_gl_layer_make_current. If B is current and A is destroyed, B is taken off the thread although nothing about B has changed. Any GL call that the test makes next has no context to act on until it calls B.make_current().

The constructor inherits that fault through its catch block, which calls release to undo a partly built object. Suppose A is current and creating a second context fails at eglCreateContext. context_ is still null then and A has not been replaced, yet release unbinds A anyway. A test that expects the exception and carries on with A finds that its context is gone from the thread.

For the read, the simplest remedy would be to call make_current at the top of read_pixels. That returns the right pixels but leaves A current, so a later draw meant for B would land in A. A const function that reads an image should not have that side effect. The previous binding has to be recorded and put back, which means the display, the draw and read surfaces and the context, since eglMakeCurrent takes all four.

I will hold those four handles in a small Binding struct and let a scoped object, ScopedBinding, do the switch and the return. Its destructor runs when read_pixels leaves, so the pixel-store state is pushed and restored inside A's context, and only then does B come back. If the wanted context is already current, the object does nothing, so the usual test with a single context makes no extra eglMakeCurrent call when it reads.

The case where nothing is current needs care. eglGetCurrentDisplay then returns no display, and eglMakeCurrent wants a valid one even when it is only unbinding. ScopedBinding therefore borrows the display of the context it switched to. A read from a context whose thread has nothing current returns that context's pixels, and the thread ends with nothing current, exactly as it began.

The ES3 build adds a second record of what is current, because the GL layer is told of each change instead of asking EGL. The pairing of eglMakeCurrent with vlmr_gl_layer_make_current is written out separately in the constructor, make_current and release. A temporary switch adds two more places where it could be missed, so I will put the pair into one function, bind_context, and route every binding change through it. It tells the layer only when EGL has accepted the change, because a failed eglMakeCurrent leaves the old binding in place.

release also flushes pending commands in the ES3 build before it gives up its context. A temporary switch leaves a context in the same way, so the flush belongs in bind_context, where it runs whenever some context is current. The layer probably keeps pending work per context, in which case this flush is only a precaution. It is cheap in test code, and EGL already implies a flush when a context is switched away.

release will then unbind only when context_ is set and is also the current context. The null check matters: after a failure before eglCreateContext succeeds, context_ is null, and eglGetCurrentContext also returns null when nothing is current, so a bare comparison would call the two equal. Destroying the current context still leaves nothing current, as today. I am not restoring an earlier context there, because the object keeps no record of one and the earlier one may itself have been destroyed.

With A current and B being destroyed, the ES3 build will call vlmr_gl_layer_forget_context for B while the layer still has A as its current context. Until now the layer always heard nullptr first. Its header describes the call as dropping the state of a destroyed context, so this should be safe, but the layer's implementation still has to be checked for any assumption that nothing is current at that point.

One new outcome is visible to callers. read_pixels can now throw std::runtime_error naming eglMakeCurrent, for instance when its context is current on another thread. I prefer that to returning an image from the wrong context, and it matches how make_current already reports the same failure. The outline, water and stencil tests read through a context that is probably current already, so they should get the same bytes as before.

Tests should clear two contexts to different colours, read the first while the second is current, and check both the pixels and that eglGetCurrentContext returns the same handle before and after. A second test should destroy the non-current context and then draw and read with the other without calling make_current. A third can ask for a context with a negative width, which EGL rejects with an error, and check that the earlier context is still current. All three should run in the desktop and the ES3 build, since only the latter exercises the layer.

@@ -3,7 +3,9 @@
  * surfaceless EGL platform, drawing into a pbuffer of the requested size. Each GlContext
  * initializes the shared display, picks an RGBA8 config with 24-bit depth and 8-bit stencil, then
  * creates the surface and context and makes them current. Any failed step throws with the EGL
- * error code after undoing what was built. release tears down in reverse order and terminates the
+ * error code after undoing what was built. Several contexts may be alive on one thread: reading the
+ * pixels of one, destroying one that is not current, or failing to create one leaves the thread's
+ * current context as it was. release tears down in reverse order and terminates the
  * display only when the last context goes; in the ES3 build every current-context change is
  * mirrored to the GL layer.
  */
@@ -47,6 +49,56 @@
   return display;
 }
 
+// What is current on this thread, as eglMakeCurrent takes it. All null when no context is.
+struct Binding {
+  EGLDisplay display;
+  EGLSurface draw;
+  EGLSurface read;
+  EGLContext context;
+};
+
+Binding current_binding() {
+  return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+          eglGetCurrentContext()};
+}
+
+// Every change of the current context goes through here, so the GL layer hears of each one. On
+// failure EGL keeps the old binding, and the layer is told nothing.
+bool bind_context(const Binding& binding) {
+#ifdef VLMR_GL_ES3
+  eglBindAPI(EGL_OPENGL_ES_API);
+  // Pending commands are flushed while their context is still current.
+  if (eglGetCurrentContext()) glFlush();
+#endif
+  if (!eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context)) return false;
+#ifdef VLMR_GL_ES3
+  vlmr_gl_layer_make_current(binding.context);
+#endif
+  return true;
+}
+
+// Makes a context current for one scope, then puts back what was current before it. Does nothing
+// when that context is current already.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(const Binding& wanted) : previous_(current_binding()) {
+    if (previous_.context == wanted.context) return;
+    if (!bind_context(wanted)) fail("eglMakeCurrent");
+    switched_ = true;
+    // Unbinding needs a display too, and there is no current one when nothing was current.
+    if (!previous_.context) previous_.display = wanted.display;
+  }
+  ~ScopedBinding() {
+    if (switched_) bind_context(previous_);
+  }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  Binding previous_;
+  bool switched_ = false;
+};
+
 }  // namespace
 
 GlContext::GlContext(int width, int height) : width_(width), height_(height) {
@@ -79,12 +131,10 @@
     if (surface_ == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
     if (context_ == EGL_NO_CONTEXT) fail("eglCreateContext");
-    if (!eglMakeCurrent(display, surface_, surface_, context_)) fail("eglMakeCurrent");
-#ifdef VLMR_GL_ES3
-    vlmr_gl_layer_make_current(context_);
-#endif
+    make_current();
   } catch (...) {
-    // release skips a null context or surface, so it can undo a partly built one.
+    // release skips a null context or surface, so it can undo a partly built one. The context
+    // that was current before this one stays current.
     release();
     throw;
   }
@@ -93,28 +143,17 @@
 GlContext::~GlContext() { release(); }
 
 void GlContext::make_current() {
-#ifdef VLMR_GL_ES3
-  eglBindAPI(EGL_OPENGL_ES_API);
-#endif
-  if (!eglMakeCurrent(display_, surface_, surface_, context_)) fail("eglMakeCurrent");
-#ifdef VLMR_GL_ES3
-  vlmr_gl_layer_make_current(context_);
-#endif
+  if (!bind_context({display_, surface_, surface_, context_})) fail("eglMakeCurrent");
 }
 
 void GlContext::release() {
   // A null display_ marks a context already released, making a second call a no-op.
   if (!display_) return;
-#ifdef VLMR_GL_ES3
-  // Pending commands are flushed while the context is still current, before it is destroyed.
-  if (eglGetCurrentContext() == context_) glFlush();
-#endif
   // The context is released from this thread first; EGL defers destroying a context that is still
-  // current.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-#ifdef VLMR_GL_ES3
-  vlmr_gl_layer_make_current(nullptr);
-#endif
+  // current. When another context is current, it is left so. A context_ that was never created is
+  // null, as is the current context when there is none, so null must not count as a match.
+  if (context_ && eglGetCurrentContext() == context_)
+    bind_context({display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT});
   if (context_) eglDestroyContext(display_, context_);
 #ifdef VLMR_GL_ES3
   if (context_) vlmr_gl_layer_forget_context(context_);
@@ -129,6 +168,9 @@
 std::vector<uint8_t> GlContext::read_pixels() const {
   // Sized in size_t before multiplying; 640 by 480 gives 1,228,800 bytes.
   std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
+  // GL reads from the current context, which may be another one. That one is put back on return,
+  // after this context's pixel-store state has been restored.
+  const ScopedBinding binding({display_, surface_, surface_, context_});
   // Tightly packed rows whatever the test set; its pixel-store state is kept.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
